An "AddChips" amount field such as " Max " is taken for a numeric amount because of the blanks around the word, although blanks around a typed amount are harmless. Blanks around Min, Max and Last should be ignored too, and a field holding only blanks should count as empty.

ParseAddKind compares the field text as it arrives with "Min", "Max" and "Last". AsciiEqualsNoCase forgives letter case, but it returns false as soon as the two lengths differ, so one stray blank is enough to miss all three words. The text then reaches the final return, which treats anything non-empty as akAmount. So " Max " gives akAmount today, and so does a field of three blanks, because text.empty() is false for it. ParseChipAmount, the strict reader for amounts a player types, accepts blanks around the digits, so the words are held to a stricter rule than the numbers.

I want to take the blanks off once at the top and make every comparison on the result, including the empty check. Trim from core/helpers/strings.h, which is already included, does exactly this: it returns a narrower view without copying and strips every character up to and including the space, so tabs and line ends go as well. Trimming in the caller would also work, but then each user of ParseAddKind would have to remember it. The tolerance belongs next to the case-insensitive match.

With the change, " Max " gives akMax and "\tlast" gives akLast. The three-blank field gives akNone instead of akAmount, which a caller can notice; I think that is right, since such a field names neither a word nor an amount. How the table answers akNone for an AddChips request still has to be checked. " 250 " remains akAmount, and "M ax" does too, because only the ends are trimmed. The function still does not check whether an amount is numeric.

The comment at the top of the file describes how add kinds match, so it has to mention the blanks, and the comment above the final return has to cover blank text. A test should pin each word with blanks on both sides, the blank-only field, the empty field and a padded number.

@@ -1,7 +1,8 @@
 /*
  * Turns request field texts into the typed values of a table request and applies the buy-in rule.
- * Command names and add kinds match ignoring ASCII case, while button names must match exactly,
- * and one shared list serves both directions of the button lookup.
+ * Command names and add kinds match ignoring ASCII case, and add kinds also ignore blanks around
+ * them, while button names must match exactly. One shared list serves both directions of the
+ * button lookup.
  */
 #include "tables/table_request.h"
 
@@ -39,12 +40,15 @@
 }
 
 TAddKind ParseAddKind(std::string_view text) {
-  if (AsciiEqualsNoCase(text, "Min")) return TAddKind::akMin;
-  if (AsciiEqualsNoCase(text, "Max")) return TAddKind::akMax;
-  if (AsciiEqualsNoCase(text, "Last")) return TAddKind::akLast;
-  // Any other non-empty text counts as an amount without being checked as numeric here; only empty
-  // text gives akNone.
-  return text.empty() ? TAddKind::akNone : TAddKind::akAmount;
+  // Blanks around the field are ignored, as ParseChipAmount ignores them around an amount, so
+  // " max " gives akMax.
+  const std::string_view word = Trim(text);
+  if (AsciiEqualsNoCase(word, "Min")) return TAddKind::akMin;
+  if (AsciiEqualsNoCase(word, "Max")) return TAddKind::akMax;
+  if (AsciiEqualsNoCase(word, "Last")) return TAddKind::akLast;
+  // Any other text counts as an amount without being checked as numeric here; only empty text or
+  // blanks alone give akNone.
+  return word.empty() ? TAddKind::akNone : TAddKind::akAmount;
 }
 
 namespace {
